The main window can leave its windows where the user cannot get at them. On a low screen its own first showing puts the title bar above the top edge. The plan opens centred over the main window even if that runs off the screen, and it comes back at its old position even if that monitor is gone. Clicking for the guide or the plan while it is minimised does not restore it. Place these windows so their title bars can be reached, restore minimised ones, and otherwise leave the plan where the user moved it.

The window positions here are computed from centres alone. showEvent takes the centre of the screen's available area and subtracts half the frame, and show_plan takes the centre of this window's frame and subtracts half the plan's size. Neither result is compared with the edges of the available area. A main window taller than that area therefore gets a negative offset, and a plan opened over a main window near an edge hangs off the screen. The part that gets lost at the top is the title bar, which is the part the user needs to move the window back.

Two examples show it. Suppose the available area is 1024 by 560 at (0, 0) and the main window's frame is 900 by 640. The centre of the area is (511, 279), so the present code moves the window to (61, -41), and the title bar lies above the screen. Suppose next that the area is 1366 by 728 and the main window's centre is at (200, 400). An 800 by 500 plan then goes to (-200, 150), with a quarter of its width out of view.

The second weakness is in later showings. The plan is placed only when plan_ is still null, and after that it keeps its position. That is right while the position still exists. If the user moved the plan to a second monitor, closed it and then unplugged that monitor, its coordinates may point at nothing. The next click shows the plan there again, unless the window system happens to move it.

The third weakness is in how a window is brought forward. Both show_guide and show_plan call show(), raise() and activateWindow(). Qt counts a minimised window as visible, so show() changes nothing for it, and the other two calls do not clear the minimised state. The surface's contract says that the guide and the plan are brought to the front when they are shown already, so a click that leaves either one minimised breaks that promise. I put the sequence into one helper, bring_to_front, which clears Qt::WindowMinimized first. It removes just that flag, so a window that was maximised before it was minimised keeps its maximised state.

For the edges I use one function, kept_within, which takes the area, the wanted top left corner and the frame's size. It limits the corner first to the last position that fits and then to the area's own corner. The order matters, because for a frame larger than the area the last fitting position lies before the area's start, and the top left corner has to win. This is also why I do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one. In the first example the wanted y is -41 and the last fitting y is -80, so the result is 0 and the window goes to (61, 0). In the second example the plan goes to (0, 150).

The plan needs one more detail. Before its first showing it does not know its window decoration, so its frameGeometry() is no larger than its contents. If I limited the position by the bare size, the bottom of the plan could still slip under a taskbar by the height of a title bar. The main window normally has been shown by then and probably carries a similar decoration, so I add the difference between its frame and its size. I use the sum only for the limit. The centring still uses the plan's own size, so a plan that fits starts exactly where it starts now: with the centre at (600, 400), an 800 by 500 plan still goes to (200, 150).

For later showings I have to respect what the user did. Pulling the plan fully onto the screen each time would undo a deliberate placement half over the edge. Instead, within_reach asks whether a piece of at least 16 by 16 pixels from the top 32 rows of the frame lies in some screen's available area. If so, the plan stays where it is. If not, it is centred over the main window again, as on its first showing. The strip is 32 rows high because a maximised window's frame may start a few pixels above the screen, and such a window must not count as lost.

I considered repositioning the guide in the same way, but it belongs to the caller, who hands it over through set_guide(). This window should not decide its position, so the guide only gains the restoring from the minimised state. I also considered storing the window positions between runs. That would not help with any of these cases, since a stored position can be just as far off the screen, and it would add a setting to maintain.

All of this can stay in free functions inside an unnamed namespace, because they need only public QWidget calls and the class declaration does not have to change. One small difference remains for a main window that fits. When its frame has the same even width as the area, centring gives a position one pixel left of the area, and the limit now makes that the area's edge. Apart from the same one-pixel shift at the top for an equal even height, any other frame that fits the area keeps its present centred position.

A test should pin down the plan's first position with the main window in the middle of the screen and near its left edge, expecting the plain centre in the first case and the area's left edge in the second. It should also move the plan to a reachable position and show it again, expecting no movement, and then move it far outside all screens and expect it back. Finally, it should minimise the guide and the plan in turn and check that isMinimized() is false after the call. The exact numbers depend on the test platform's screen, so the expected values should be computed from availableGeometry().

@@ -1,7 +1,8 @@
 /*
  * Clicks go by design name to behaviour_, which acts on the program through the overrides here:
  * showing the guide or the plan, running the table import and closing the window. The guide
- * belongs to the caller, while the plan window is made on first use and then kept.
+ * belongs to the caller, while the plan window is made on first use and then kept. This window
+ * and the plan are placed so that their title bars can be reached on a screen.
  */
 #include "app/qt/main_window.h"
 
@@ -9,11 +10,61 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "app/qt/host.h"
 
 namespace korvani::qt {
+
+namespace {
+
+// The smallest piece of a title bar, in pixels each way, by which a window can be taken hold of.
+constexpr int title_grip = 16;
+
+// The top left corner nearest to wanted with which the frame lies inside area. A frame larger
+// than area starts at area's own corner, so that its title bar stays in view.
+QPoint kept_within(const QRect& area, const QPoint& wanted, const QSize& frame) {
+  const int last_x = area.x() + area.width() - frame.width();
+  const int last_y = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), last_x)),
+                std::max(area.y(), std::min(wanted.y(), last_y)));
+}
+
+// Where a window of that size goes to stand centred over owner, as far as owner's screen has
+// room. With the centre of owner's frame at (600, 400), 800 by 500 starts at (200, 150).
+QPoint place_over(const QWidget& owner, const QSize& size) {
+  const QRect over = owner.frameGeometry();
+  const QPoint wanted = over.center() - QPoint(size.width() / 2, size.height() / 2);
+  const QScreen* shown_on = owner.screen();
+  if (!shown_on) return wanted;
+  // A window not shown yet does not know its decoration: owner's is taken for it.
+  return kept_within(shown_on->availableGeometry(), wanted, size + (over.size() - owner.size()));
+}
+
+// Whether enough of the frame's top is on some screen for the user to move the window.
+bool within_reach(const QRect& frame) {
+  const QRect top(frame.topLeft(), QSize(frame.width(), 2 * title_grip));
+  for (const QScreen* candidate : QGuiApplication::screens()) {
+    const QRect seen = candidate->availableGeometry().intersected(top);
+    if (seen.width() >= title_grip && seen.height() >= title_grip) return true;
+  }
+  return false;
+}
+
+// show() alone leaves a minimised window minimised, as Qt counts it as visible.
+void bring_to_front(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 // The ControlsSurface base creates the widgets before the members look them up. get() casts
 // without a check, so each name and type here must agree with the design table.
@@ -47,22 +98,17 @@
 void TfMain::show_guide() {
   // Until set_guide() has been called there is nothing to show.
   if (!guide_) return;
-  guide_->show();
-  guide_->raise();
-  guide_->activateWindow();
+  bring_to_front(*guide_);
 }
 
 void TfMain::show_plan(const PointList& points, const Findings& findings, const std::string& note) {
-  if (!plan_) {
-    plan_ = new PlanWindow(this);
-    // Only the first showing places the plan; later ones leave it where the user moved it. With
-    // this frame's centre at (600, 400), an 800 by 500 plan starts at (200, 150).
-    plan_->move(frameGeometry().center() - QPoint(plan_->width() / 2, plan_->height() / 2));  // over this window
-  }
+  const bool first_showing = !plan_;
+  if (first_showing) plan_ = new PlanWindow(this);
+  // Later showings leave the plan where the user moved it, unless its title bar is out of reach
+  // there, as on a monitor since taken away.
+  if (first_showing || !within_reach(plan_->frameGeometry())) plan_->move(place_over(*this, plan_->size()));
   plan_->show_points(points, findings, note);
-  plan_->show();
-  plan_->raise();
-  plan_->activateWindow();
+  bring_to_front(*plan_);
 }
 
 void TfMain::close_window() { close(); }
@@ -82,7 +128,8 @@
   placed_ = true;
   if (const QScreen* shown_on = screen()) {
     const QRect area = shown_on->availableGeometry();
-    move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    const QSize frame = frameGeometry().size();
+    move(kept_within(area, area.center() - QPoint(frame.width() / 2, frame.height() / 2), frame));
   }
 }
 
